The audio recorder test says long recordings are capped, but it passes whatever length a 60-second recording is saved or packed with. A broken cap would go unnoticed. The test should fail unless recordings stop at 15 seconds and those of 14.5 and 15 seconds keep their full length.

The long-recording section advances the clock by 60'000'000 microseconds, ends the recording and then, as to the packet, only asserts that `createSendBuffer` returns something. Its comment claims that long recordings are capped, yet a non-null pointer says nothing about length. The cause is a check that is weaker than the claim it stands for. The recorder promises at most 15 s at 1000 one-byte samples a second, so the expected size is known exactly and can be asserted.

Suppose the cap were lost. The 60 s recording would give a file of 44 + 60000 = 60044 bytes, and the present assertion would still accept its packet. It would also accept a packet that still held an older, shorter recording. With the new expectations the file must be 44 + 15000 = 15044 bytes, the leading dword of the packet must be 15044, and `getlen` must be 15048 because it also counts the four bytes of that dword. An uncapped or stale result then fails.

I check both the file and the packet, because the comment is about the packet fitting one frame while the cap is probably applied when the file is written. Comparing the packet only with the file size would not be enough, since two equally oversized values would agree. I also write the 15 s as literal numbers and do not take them from `kMaxRecordUs`: an accidental change of that constant would otherwise move the expectation along with the behaviour.

A 60 s recording alone cannot show that the cap leaves shorter recordings intact, so a separate case covers 14.5 s and exactly 15 s, which must give 14544 and 15044 bytes. A cap that is set too low, or that drops samples right at the limit, fails there. Both durations are whole numbers of milliseconds, so each maps to an exact sample count and no rounding rule is assumed. The recorder itself needs no change, because its documented behaviour already meets these expectations.

@@ -61,15 +61,32 @@
     EXPECT_EQ(packet->getlen(), 4 + fs::file_size(file));
     EXPECT_EQ(packet->readbyte(), 'R');
 
-    // Long recordings are capped so that the packet still fits one frame.
+    // Long recordings are capped at 15 s so that the packet still fits one frame.
     ASSERT_TRUE(rec.startRecord("record.mp3"));
     engine::Clock::instance().advance(60'000'000);
     ASSERT_TRUE(rec.endRecord());
-    ASSERT_TRUE(rec.createSendBuffer());
+    EXPECT_EQ(fs::file_size(file), 44u + 15'000u);
+    packet = rec.createSendBuffer();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->readdword(), 44u + 15'000u);
+    EXPECT_EQ(packet->getlen(), 4u + 44u + 15'000u);
     // Reports would only appear during this run, so checking the list without it would prove
     // nothing.
     engine::Completions::instance().run();
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AudioRecorderTest, RecordingsUpToTheCapKeepTheirFullLength) {
+    auto& rec = AudioRecorder::getInstance();
+    rec.init(dir.str(), dir.str());
+    // Just below the cap of 15 s and exactly at it; one sample stands for 1000 microseconds.
+    for (const int64_t us : {14'500'000, 15'000'000}) {
+        SCOPED_TRACE(us);
+        ASSERT_TRUE(rec.startRecord("record.mp3"));
+        engine::Clock::instance().advance(us);
+        ASSERT_TRUE(rec.endRecord());
+        EXPECT_EQ(fs::file_size(dir / "record.mp3"), 44u + static_cast<std::uintmax_t>(us / 1000));
+    }
 }
 
 TEST_F(AudioRecorderTest, CancelDropsTheRecording) {
